Evaluating a directed network, one where `A(i, c)` and `A(c, i)` can differ, does more work than it needs. Each pass reads its row of `A` entry by entry across the columns, which is slow once `A` outgrows the cache. For 0/1 entries it also takes the logs of both `p` and `1 - p` for every pair, even when both directions hold the same value and one log would serve. Directed networks should read `A` in a cache-friendly order, and directed 0/1 networks should take a second log only where the two directions disagree. Objectives, gradients and probabilities must stay bit for bit the same.

The cost for directed networks sits in `column_pass`. Pass c handles the pairs (i, c) and (c, i) for i > c. The first entry comes from `a[i]`, which walks down column c. The second is written `A(c, i)`, and `A` is a column-major Eigen map, so each step in i jumps n doubles. With n = 2000 that is 16,000 bytes between consecutive reads, so every read touches a new cache line. The loop does it once for the term and, when gradients are wanted, once more for `d_row[i]`.

The second cost is in the logs. The one-log branch is guarded by `symmetric && binary`, so a directed 0/1 network falls into the other branch and takes the log of `p[i]` and of `1 - p[i]` for every i > c. Afterwards `guarded_term<true>` picks one of them for each direction. If both directions hold 0, the log of `p[i]` is computed and never used.

Take a pair with p = 0.25 and both entries 0. Today the code computes log(0.25), about -1.3863, and log(0.75), about -0.2877, then uses the second value for both directions. One log is enough there. With `A(i, c)` = 1 and `A(c, i)` = 0 the pair needs both: -1.3863 waits for row i and -0.2877 goes into row c. So the number of logs a column needs is its number of pairs plus the number of pairs that disagree.

For the reads, I gather the current panel's rows of `A` into a scratch matrix before the panel's passes start. Row c goes into column `c - panel`, with entry i at index i, so the pass reads it contiguously and can index it exactly as it indexes `a`. The copy works on square tiles of side `kTile`, which keeps the strided side of the transpose inside a small block. Only i > c is copied, because the diagonal already comes from `a[c]`.

Transposing all of `A` once would be simpler, but it costs a second n x n matrix. The panel scratch is n x `kTile`, about 1 MB at n = 2000, and it follows the panel structure that `sweep` already has. Simply swapping the loops is not possible, because each pass has to finish row c of the objective in column order.

For the logs, I let every 0/1 network use the branch that takes only the log each entry of column c selects. A directed one then needs the logs that row c selects. Where `a_row[i]` equals `a[i]` that is the log just taken. Where they differ, I collect the other argument at the front of `w.arg`, take those logs in one call, and hand them out again in the same order. The second call therefore still goes through the array kernel, and its length is the number of disagreements.

A small column shows the bookkeeping. Let c = 0 and n = 5, with column entries 1, 0, 0, 1 and row entries 1, 0, 1, 1 for i = 1 to 4. Today that column takes eight logs. In the new code the first call takes four. While collecting, `count` stays at 0 through i = 1 and 2, becomes 1 at i = 3, and stays 1 at i = 4, whose argument lands in `arg[1]` and is ignored. The second call has length 1, so five logs are taken in all.

The collecting loop stores before it decides, which avoids a hard-to-predict branch. It cannot run past the buffer, because `count` is at most i - c - 1 when entry i is handled. Reusing `w.arg` is safe because the first log call has already consumed the column's arguments. If no pair disagrees, the second call has length zero. The existing calls already pass `m - 1`, which is zero for the last column, so that length is nothing new.

Bit-for-bit equality rests on three points. The arguments are the same expressions, `p[i]` and `1 - p[i]`. The kernels promise the value of `std::log` for each argument, so it does not matter at which position of the array an argument sits. The pending row's sum travels in `sum`, which adds its terms in a fixed order however many each loop takes, so a shorter log call changes only when the additions happen. `finish_row` picks up whatever is left.

The guards behave as before. If p is exactly 1 and the two directions hold 1 and 0, the pair disagrees and the collected argument is 0, whose log is minus infinity. `guarded_term` tests `1.0 - p` against `kGuard` and returns 0.0 for both directions, as it does now. A negative zero entry compares equal to 0.0, so it counts as agreeing with a plain zero, and both select the log of `1 - p`.

Once every 0/1 case hands `guarded_term` logs that are already selected, its own choice by `a == 1.0` is redundant. I drop it and say in the comment that both arguments must then be the selected log. The pointer `log_q` still has to alias `log_p` in that case, because the call reads `log_q[i]` regardless. It also means `w.log_q` has no reader for any 0/1 network, so `evaluate` can size it to zero whenever `binary` is true.

Directed networks with other values still take both logs, because their general term uses both whenever an entry is neither 0 nor 1. They gain from the gathered rows only. Symmetric networks gather nothing: their row pointer is simply `a`, and the new scratch stays empty.

The scratch is local to `sweep`, so a directed evaluation allocates it each time. `Workspace` would be the natural home, but its layout belongs to the header, and I want this contained in the implementation. A few allocations per sweep should be small beside the work on some n²/2 pairs. If profiling ever disagrees, moving the buffers is easy.

A test should compare the objective, `grad_z`, `grad_alpha` and the lower triangle of `P` for exact equality with a plain double loop that uses `std::log` and the same summation order. Useful inputs are a directed 0/1 network with few disagreements, one where every pair disagrees, and a directed network with fractional entries. Sizes should straddle the panel width, for example n = 1, 63, 64, 65 and 130. One case needs `alpha` large enough to saturate some probabilities, so that the dropped infinities are exercised too.

@@ -31,13 +31,11 @@
 
 // The term of one ordered pair, 0.0 outside the guards. Outside them the
 // logs may be -inf or NaN; they are dropped. When every entry is known to be
-// 0 or 1 the selected log is kept or dropped without a branch to mispredict.
+// 0 or 1, log_p and log_q must both be the one log that a selects; it is kept
+// or dropped without a branch to mispredict.
 template <bool binary>
 inline double guarded_term(double a, double p, double log_p, double log_q) {
-    if (binary) {
-        const double term = a == 1.0 ? log_p : log_q;
-        return ((p > kGuard) & ((1.0 - p) > kGuard)) ? term : 0.0;
-    }
+    if (binary) return ((p > kGuard) & ((1.0 - p) > kGuard)) ? log_p : 0.0;
     return inside_guards(p) ? pair_term(a, log_p, log_q) : 0.0;
 }
 
@@ -183,14 +181,64 @@
     return true;
 }
 
+// What the passes over a network that is not symmetric need besides the
+// workspace. Left empty for a symmetric one.
+struct Directed {
+    Eigen::MatrixXd rows;     // n x kTile, the panel's rows of A; see gather_rows()
+    Eigen::VectorXd log_row;  // n, the logs that row c's entries select when A is 0/1
+    Eigen::VectorXd other;    // n, those among them that column c did not take, packed
+};
+
+// Copies A(c, i), i > c, for every row c of the panel to index i of column
+// c - panel of rows, so that pass c reads its row of A contiguously; in A
+// itself each entry lies a whole column away from the one before. Works a
+// square tile at a time so that both sides stay in cache.
+void gather_rows(const Eigen::Map<Eigen::MatrixXd>& A, Eigen::Index panel, Eigen::Index end,
+                 Eigen::MatrixXd& rows) {
+    const Eigen::Index n = A.rows();
+    for (Eigen::Index ib = panel; ib < n; ib += kTile) {
+        const Eigen::Index tile_end = std::min(ib + kTile, n);
+        for (Eigen::Index c = panel; c < end; ++c) {
+            double* to = rows.col(c - panel).data();
+            for (Eigen::Index i = std::max(ib, c + 1); i < tile_end; ++i) to[i] = A(c, i);
+        }
+    }
+}
+
+// For a 0/1 network that is not symmetric: the logs that row c's entries
+// a_row select, for i > c, into directed.log_row, given in w.log_p those that
+// column c's entries a select. Where the two entries of a pair agree, so do
+// their logs; only where they differ is a second log taken. The arguments of
+// the second logs are packed at the front of w.arg, whose former contents
+// are done with by now, and the logs are handed out again in the same order.
+void row_logs(const double* a, const double* a_row, const double* p, Eigen::Index c,
+              Eigen::Index n, Workspace& w, Directed& directed, vector_math::OrderedSum& sum) {
+    double* arg = w.arg.data();
+    Eigen::Index count = 0;
+    for (Eigen::Index i = c + 1; i < n; ++i) {
+        // The next pair overwrites this unless the two entries differ.
+        arg[count] = a_row[i] == 1.0 ? p[i] : 1 - p[i];
+        count += a_row[i] != a[i];
+    }
+    double* other = directed.other.data();
+    vector_math::log(arg, other, count, w.kernel, sum);
+
+    const double* log_column = w.log_p.data();
+    double* log_row = directed.log_row.data();
+    Eigen::Index next = 0;
+    for (Eigen::Index i = c + 1; i < n; ++i)
+        log_row[i] = a_row[i] != a[i] ? other[next++] : log_column[i];
+}
+
 // One pass over column c: P(i, c) for i >= c into p, row c of the objective
 // into w.own, the terms of rows i > c for column c into the panel's scratch,
 // and the gradients' share of column c. Sums the pending row meanwhile.
-// shifted is as for evaluate().
+// shifted is as for evaluate(). Unless A is symmetric, directed.rows must
+// hold the panel's rows of A.
 template <bool symmetric, bool binary, bool gradients>
 double column_pass(const Eigen::Map<Eigen::MatrixXd>& A, bool shifted, const Eigen::MatrixXd& Z,
                    const Eigen::VectorXd& alpha, Eigen::Index c, Eigen::Index panel,
-                   double* p, Workspace& w, Row& pending, double total) {
+                   double* p, Workspace& w, Directed& directed, Row& pending, double total) {
     if (symmetric && (binary || shifted) &&
         fused_pass<gradients>(A, binary, Z, alpha, c, panel, p, w, pending, total))
         return total;
@@ -211,14 +259,26 @@
     vector_math::OrderedSum sum = row_sum_onto(row, total);
     vector_math::sigmoid(p + c, m, w.kernel, sum);
 
-    // The logs of rows i > c: for a symmetric 0/1 network only the one each
-    // entry selects, else those of p and of 1 - p.
+    // Row c of A after the diagonal; in a symmetric network column c has it.
+    const double* a_row = symmetric ? a : directed.rows.col(c - panel).data();
+
+    // The logs of rows i > c: for a 0/1 network only the one each entry
+    // selects, else those of p and of 1 - p. log_p and log_q are for the
+    // entries of column c, row_log_p and row_log_q for those of row c; the
+    // two kinds differ only in a 0/1 network that is not symmetric.
     double* log_p = w.log_p.data();
-    double* log_q = symmetric && binary ? log_p : w.log_q.data();
+    double* log_q = binary ? log_p : w.log_q.data();
+    const double* row_log_p = log_p;
+    const double* row_log_q = log_q;
     double* arg = w.arg.data();
-    if (symmetric && binary) {
+    if (binary) {
         for (Eigen::Index i = c + 1; i < n; ++i) arg[i] = a[i] == 1.0 ? p[i] : 1 - p[i];
         vector_math::log(arg + c + 1, log_p + c + 1, m - 1, w.kernel, sum);
+        if (!symmetric) {
+            row_logs(a, a_row, p, c, n, w, directed, sum);
+            row_log_p = directed.log_row.data();
+            row_log_q = row_log_p;
+        }
     } else {
         for (Eigen::Index i = c + 1; i < n; ++i) arg[i] = 1 - p[i];
         vector_math::log(p + c + 1, log_p + c + 1, m - 1, w.kernel, sum);
@@ -243,7 +303,8 @@
         // A skipped pair waits as 0.0, which leaves the sum as it was.
         const double term_ic = guarded_term<binary>(a[i], pi, log_p[i], log_q[i]);
         const double term_ci =
-            symmetric ? term_ic : guarded_term<binary>(A(c, i), pi, log_p[i], log_q[i]);
+            symmetric ? term_ic
+                      : guarded_term<binary>(a_row[i], pi, row_log_p[i], row_log_q[i]);
         own[i] = term_ci;
         wait[i] = term_ic;
         sum.take_one();
@@ -251,7 +312,7 @@
             // Row i takes column c now; row c takes its columns c, c + 1,
             // ... in order, after the earlier passes gave it those before c.
             d[i] = a[i] - pi;
-            if (!symmetric) d_row[i] = A(c, i) - pi;
+            if (!symmetric) d_row[i] = a_row[i] - pi;
             row_sum += d_row[i];
             g[i] += d[i];
         }
@@ -276,12 +337,19 @@
     // panel's scratch); those for the columns after r are made in pass r.
     double total = 0.0;
     Row pending;
+    Directed directed;
+    if (!symmetric) {
+        directed.rows.resize(n, std::min(kTile, n));
+        directed.log_row.resize(binary ? n : 0);
+        directed.other.resize(binary ? n : 0);
+    }
     for (Eigen::Index panel = 0; panel < n; panel += kTile) {
         const Eigen::Index end = std::min(panel + kTile, n);
+        if (!symmetric) gather_rows(A, panel, end, directed.rows);
         for (Eigen::Index c = panel; c < end; ++c) {
             double* p = keep_P ? w.P.col(c).data() : w.column.data();
             total = column_pass<symmetric, binary, gradients>(A, shifted, Z, alpha, c, panel, p,
-                                                              w, pending, total);
+                                                              w, directed, pending, total);
         }
         transpose_onto(w.waiting, end - panel, end, panel, w.P);
     }
@@ -370,7 +438,7 @@
     w.d_row.resize(symmetric ? 0 : n);
     w.arg.resize(n);
     w.log_p.resize(n);
-    w.log_q.resize(symmetric && binary ? 0 : n);
+    w.log_q.resize(binary ? 0 : n);
     w.z_tails.resize(Z.cols());
     w.zc.resize(Z.cols());
     w.kernel = vector_math::best_kernel();
